The dialog bits test passes over some catalogue parts of a family: those the assembler does not know, those for which no dialog opens, and those alike to a part already probed. Its record holds just the number of probed parts and of controls, so a drop in coverage, for example after a catalogue or assembler change, looks like a normal pass. The record of each completed family run should name the parts that were not probed, by reason, and for an alike part also the part probed in its place. The test should fail if a part is neither probed nor accounted for.

The loop in DialogBitsTest leaves a part in three ways before it reaches the probe. If ProcessorOf gives no processor, it continues; if the dialog's signature is empty, it continues; and if the combined signature is already in bySignature, it copies the earlier coverage and continues. All three are legitimate, but none of them leaves a trace. At the end the test records "parts", which is probed.size(), and "controls", and neither figure says what was passed over.

The only guard on the amount of work is EXPECT_GT(probed.size(), 0u). A family that used to probe several parts can therefore shrink to one and still pass. This could happen because an updated assembler no longer knows a processor, or because a dispatch row loses its table. The "parts" number would drop, but a reader would have to compare it with an older record and then work out which parts are missing and why.

Take a family of three parts A, B and C, where the assembler does not know A, and C has the same signature as B. Today the record says parts = 1 and gives the number of controls of B, and A and C are not mentioned. With the change it still says parts = 1 and the same number of controls. In addition, unknown is "A", noDialog is empty and alike is "C=B". If B also became unknown to the assembler, C would be probed itself: parts would still be 1, so the old record could look unchanged, while unknown would now read "A B" and alike would be empty.

I keep the three reasons apart because they mean different things. An unknown processor is a limit of the assembler, a missing dialog is a property of our dispatcher, and an alike part is in fact covered. One total of skipped parts would mix real gaps with harmless savings. A small struct, Unprobed, with one list per reason keeps the loop readable, and its Count gives the sum that the final check needs.

For an alike part the useful fact is which part was probed in its place. The map bySignature holds only the coverage today, so the name of the first part is lost once its turn is over. I let the map hold a small FirstAlike with the name and the coverage together. A second map from signature to name would also work, but then two maps with the same key would have to be kept in step. The value placed in covers is the same as before for first and alike parts, so AgainstNoControl receives the same input. When its complaint concerns an alike part, the alike list tells which dialog run the coverage came from.

I do not turn the skips into failures. The catalogue may well contain parts that the assembler does not support, and parts without a dialog may be intended, so a failure there would demand a list of exceptions that I have no basis to write. What I can assert safely is the accounting: the probed parts plus the three lists must add up to the family's list in Pic8Parts(). Pic8Parts() keeps only the first occurrence of each name, so the set probed cannot merge two entries. Each pass through the loop either inserts one name there or adds one entry to one list. In the example this is 1 + 2 = 3.

That equality holds for the loop as it stands, so it does not make any family fail now. Its value lies in later changes: anyone who adds another continue to the loop without giving a reason gets a failure at once. The existing EXPECT_GT stays, since a family where every part is accounted for but none is probed must still fail.

For the output I use RecordProperty with a text value, next to the two numbers already recorded under their present names. Names are joined by a blank, as the known findings already list theirs. A list without entries is recorded as an empty text, so the three properties are present for every family that reaches the end of the test, and a missing property does not have to be told apart from an empty one.

@@ -85,6 +85,29 @@
     {"TP12FxConfigForm", Fault::NotImplemented, "ComBox629xBG", "PIC12F629"},
 };
 
+// The parts of a family that were not probed themselves, by the reason, for the test's record.
+struct Unprobed {
+    std::vector<std::string> unknown;   // the assembler does not know the part
+    std::vector<std::string> noDialog;  // the dispatcher opens no dialog for it
+    std::vector<std::string> alike;     // "part=first", `first` being the one probed for it
+
+    size_t Count() const { return unknown.size() + noDialog.size() + alike.size(); }
+
+    // The names of one list, separated by blanks.
+    static std::string Line(const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : " ") + name;
+        return line;
+    }
+};
+
+// The part that is probed for all parts of its signature, and the coverage they take from it.
+struct FirstAlike {
+    std::string name;
+    std::vector<kit::SettingCover> cover;
+};
+
 class DialogBitsTest : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(DialogBitsTest, EveryChoiceStoresWholeSettingsOfImplementedBits) {
@@ -93,21 +116,29 @@
     TempDir dir;
     std::set<std::string> probed;
     // Parts alike in dialog and settings are probed once; each takes its first one's coverage.
-    std::map<std::string, std::vector<kit::SettingCover>> bySignature;
+    std::map<std::string, FirstAlike> bySignature;
+    Unprobed unprobed;
     kit::PartCovers covers;
     std::vector<Finding> findings;
     std::string placement;
     int controls = 0;
     for (const CatalogPart& cp : Pic8Parts().at(GetParam())) {
         const auto proc = ProcessorOf(cp.name, known);
-        if (!proc) continue;
+        if (!proc) {
+            unprobed.unknown.push_back(cp.name);
+            continue;
+        }
         const AsmPart part = DescribePart(*proc);
         DialogProbe d(cp.entry, [&part](const State& s) { return ProbeValues(s, part); });
         std::string sig = d.Signature();
-        if (sig.empty()) continue;
+        if (sig.empty()) {
+            unprobed.noDialog.push_back(cp.name);
+            continue;
+        }
         sig += SettingsSignature(part);
         if (const auto it = bySignature.find(sig); it != bySignature.end()) {
-            covers[cp.name] = it->second;
+            covers[cp.name] = it->second.cover;
+            unprobed.alike.push_back(cp.name + "=" + it->second.name);
             continue;
         }
         std::string form;
@@ -118,7 +149,8 @@
         controls += static_cast<int>(probes.size());
         for (Finding& f : CheckBits(cp.name, form, part.registers, probes))
             findings.push_back(std::move(f));
-        covers[cp.name] = bySignature[sig] = CoversOf(part.registers, probes);
+        covers[cp.name] = CoversOf(part.registers, probes);
+        bySignature[sig] = FirstAlike{cp.name, covers[cp.name]};
     }
     EXPECT_TRUE(placement.empty()) << "registers not where the state keeps them:" << placement;
     const std::string against = AgainstKnown(findings, kKnownFindings, probed);
@@ -126,8 +158,13 @@
     const std::string uncovered = kit::AgainstNoControl(covers);
     EXPECT_TRUE(uncovered.empty()) << uncovered;
     EXPECT_GT(probed.size(), 0u);
+    EXPECT_EQ(probed.size() + unprobed.Count(), Pic8Parts().at(GetParam()).size())
+        << "a part was passed over without a reason";
     RecordProperty("parts", static_cast<int>(probed.size()));
     RecordProperty("controls", controls);
+    RecordProperty("unknown", Unprobed::Line(unprobed.unknown));
+    RecordProperty("noDialog", Unprobed::Line(unprobed.noDialog));
+    RecordProperty("alike", Unprobed::Line(unprobed.alike));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDispatchedPart, DialogBitsTest,
